When a test cluster fails to start, failure() often does not say why. If pg_ctl cannot bring the server up, the text holds only pg_ctl's own output, and the server's log disappears with the temporary folder. A program that is missing, hangs or dies silently leaves a bare "failed:", and an unwritable certificate extension file leaves no text at all. The failure should give the actual cause in these cases. The TLS cluster can also lose its chosen TCP port to another process before the server binds it, so construction should survive that. Ordinary psql error texts must stay unchanged.

The cluster has one channel for explaining itself, which is m_failure, read through failure() and thrown by runSql. I want that text to be enough to diagnose a failed start, because by the time anybody reads it the temporary folder is usually gone. In the same piece of work I want to deal with the one start failure that is pure chance, namely the TCP port.

The largest gap is in start(). It passes server.log to pg_ctl with -l, so everything the server says about its own failure goes into that file. When run returns false, start() just returns false, and m_failure holds what pg_ctl printed. That is probably little more than a statement that the server could not be started and advice to examine the log. The log sits in m_dir, a temporary folder, so the advice cannot be followed once the test process has ended.

The second gap is in run. It builds "%1 failed: %2" from the program's name and its merged output, whatever the way in which the program ended. If openssl is not installed, waitForFinished returns false, there is no output, and the text is "openssl failed: " with nothing after the colon. A program that is still running after timeoutMs, or that a signal ends before it writes anything, produces the same empty explanation.

The third gap is small but complete. In signedBy, when the extension file cannot be opened, the lambda returns false without touching m_failure. Construction then stops with no reason recorded, whereas the pg_hba.conf step beside it in the constructor's flow does set a text. One line naming the file closes that.

The port problem is a race. freeTcpPort binds a probe socket to port 0, reads the number back and closes the probe. Between that close and the server's own bind come initdb and the making of the certificates, so another process has real time in which to take the number. Suppose the probe returns 40001 and another test run binds 40001 on 127.0.0.1 meanwhile. At present start() fails once, the constructor returns, and the whole cluster is unusable although thousands of other ports are free.

Keeping the probe socket open until the server starts would not help, because the server has to bind the same address itself and the probe would be what blocks it. Probing later would shorten the gap without closing it. Trying again with a fresh number is the approach that actually handles the collision, so the constructor makes up to PortAttempts starts, which is five in total including the first.

The retry belongs in the constructor and not in start(). start() is public and is meant to be called again after stop(), when a test may already hold an address from url or tcpUrl with the old port in it. Moving the port at that moment would break such a test silently. During construction no address has been handed out yet, so changing m_port is safe there.

For the retry to have any effect, the port must not be frozen into m_options, which currently contains "-p %2" filled in once. I take it out of that string and let start() append " -p" with the present m_port. The server receives the same settings as before, with the port at the end of the options instead of in the middle. For the socket cluster the number is the same on every start, so its socket file keeps its name.

I only want to retry when the port is the cause. A broken certificate or a bad option would fail identically five times, and a start that runs into pg_ctl's 60 second limit would become a wait of minutes. Since start() now adds the server's log to m_failure, the constructor can look for the system's text "Address already in use" there. The cluster's locale should probably keep that text in English. If it ever came out translated, the cluster would simply fail after one attempt, as it does today, but with the log in its text. The check on Listening::SocketAndTls keeps the socket cluster on its fixed number.

pg_ctl appends to an existing log file, and that matters in two situations: a second attempt in the constructor, and a start after stop(). Reading the whole file would mix in lines from an earlier run, and an old bind error could then trigger a retry for a different failure. So start() notes the size of server.log beforehand, which is 0 when the file does not exist yet, and logSince reads from that byte onwards. It keeps at most the last 30 lines, because the fatal message comes near the end and a test report should remain readable.

With 40001 taken, the first attempt under the new lines fails with pg_ctl's output, then "server.log:", then the server's complaint about the address. The constructor finds PortTaken, asks freeTcpPort for another number, say 40007, and starts again. If that works, m_failure is cleared, because a running cluster should not carry the reason for an attempt that no longer matters. If freeTcpPort returns 0, the server rejects that port, the text no longer contains PortTaken, and the loop ends with the rejection recorded.

In run I need to be careful not to disturb texts that work. runSql throws m_failure, and tests may compare or search it, so a program that exits normally with a nonzero code and some output must give exactly what it gives now. For example, psql exiting with an error about a missing table still yields "psql failed: " followed by its own output. Only when the program did not finish, did not exit normally, or wrote nothing does howItEnded contribute a reason, and any output follows on the next line.

For the missing openssl, the text becomes "openssl failed: openssl cannot be started" with Qt's error string in parentheses. I use process.program() there instead of the program argument, because under root the thing that failed to launch may be runuser, and "initdb failed: runuser cannot be started" points at the right package. A silent exit with code 3 gives "exit code 3", and a timeout states the limit in milliseconds, as it was passed to run. I leave out the signal number, since Qt does not promise a meaningful exit code after a crash.

A test should pin down the parts that can be provoked through the public interface. Stopping a cluster, damaging its configuration through SQL beforehand and calling start() should return false with the server's own complaint in failure(), and a failed runSql should still begin with "psql failed: " and continue directly with psql's output. The port collision is hard to force from outside, because the number is chosen inside the constructor, so I would check it by hand by occupying the port between the probe and the start. Callers that only look at isRunning() and print failure() need no change; they merely get a longer and more useful text.

@@ -3,8 +3,10 @@
  * folder in a temporary directory, pg_ctl starts and stops the server, psql runs SQL, and openssl
  * makes certificates for the TLS variant. Every program goes through run, which keeps the last
  * failure text and, under root, runs most programs as nobody. Construction stops at the first
- * failed step, leaving isRunning false and failure set. The destructor thaws and stops a running
- * server.
+ * failed step, leaving isRunning false and failure set. One failure is tried again: a TCP port
+ * that another process took first is replaced by another one. A server that does not start has
+ * the end of its log in the failure text, since the log itself goes with the temporary directory.
+ * The destructor thaws and stops a running server.
  */
 #include "PostgresCluster.h"
 
@@ -36,7 +38,7 @@
 {
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
     // Any failure leaves the port at 0. The probe socket is closed before the server binds the
-    // port.
+    // port, so another process can take it in between; the constructor then asks for another.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,6 +68,36 @@
     return QString();
 }
 
+// How many starts a new cluster with a TCP port makes, at most, while its port is found taken.
+constexpr int PortAttempts = 5;
+// The system's text for a taken port, as the server writes it to its log.
+const QString PortTaken = QStringLiteral("Address already in use");
+// A failed start shows at most this many lines of the server's log.
+constexpr int ShownLogLines = 30;
+
+// What the server wrote to its log from the byte `from` on; of a long text, the last lines.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - ShownLogLines)).join(QLatin1Char('\n'));
+}
+
+// How a program that did not succeed came to its end, for when its own output does not tell.
+QString howItEnded(const QProcess &process, bool finished, int timeoutMs)
+{
+    // The program named here is the one really launched, which under root may be runuser.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started (%2)").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster(Listening listening)
@@ -101,11 +133,11 @@
         return;
     // listen_addresses='' turns TCP off, and the server makes its socket in the temporary folder
     // under the port number. For example, port 5432 gives a socket file named .s.PGSQL.5432 there.
-    // fsync and full_page_writes are off for speed.
-    m_options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p %2 "
+    // fsync and full_page_writes are off for speed. The port is not among these options: start
+    // adds it, since it can still change below.
+    m_options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' "
                                "-c fsync=off -c full_page_writes=off -c max_connections=40")
-                    .arg(m_dir.path())
-                    .arg(m_port);
+                    .arg(m_dir.path());
     if (listening == Listening::SocketAndTls) {
         if (!makeCertificates())
             return;
@@ -124,8 +156,21 @@
         rules.write("hostssl all certified 127.0.0.1/32 cert\nhost all certified 127.0.0.1/32 reject\n" + others);
         rules.close();
     }
-    if (!start())
+    // Another process can take the probed port before the server binds it. No address of this
+    // cluster is handed out yet, so it can still move to another port. A later start, after stop,
+    // keeps the port, because tests then know it already.
+    bool started = start();
+    for (int attempt = 1; !started && attempt < PortAttempts; ++attempt) {
+        // Any other failure would only come again.
+        if (listening != Listening::SocketAndTls || !m_failure.contains(PortTaken))
+            break;
+        m_port = freeTcpPort();
+        started = start();
+    }
+    if (!started)
         return;
+    // An attempt that lost its port has left its text behind.
+    m_failure.clear();
     // The role can only be created on the running server. A failure marks the cluster not running,
     // and failure() then holds psql's output.
     if (listening == Listening::SocketAndTls) {
@@ -140,12 +185,21 @@
 bool PostgresCluster::start()
 {
     // -w waits until the server accepts connections, for at most 60 seconds (-t). Its log goes to
-    // server.log beside the data folder.
+    // server.log beside the data folder. pg_ctl appends to that file, so what this start writes
+    // begins at the file's present end.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logEnd = QFileInfo(log).size();
+    const QString options = m_options + QStringLiteral(" -p %1").arg(m_port);
     if (!run(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-o"), m_options,
-              QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")}))
+             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-o"), options,
+              QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+              QStringLiteral("start")})) {
+        // The reason is in the server's log, not in pg_ctl's output.
+        const QString written = logSince(log, logEnd);
+        if (!written.isEmpty())
+            m_failure += QStringLiteral("\nserver.log:\n") + written;
         return false;
+    }
     m_running = true;
     return true;
 }
@@ -233,8 +287,10 @@
     // request. ca.crt and ca.key must therefore exist first.
     const auto signedBy = [&](const QString &name, const QString &subject, const QString &extensions) {
         QFile extensionFile(tlsFile(name + QStringLiteral(".ext")));
-        if (!extensionFile.open(QIODevice::WriteOnly))
+        if (!extensionFile.open(QIODevice::WriteOnly)) {
+            m_failure = QStringLiteral("%1.ext cannot be written: %2").arg(name, extensionFile.errorString());
             return false;
+        }
         extensionFile.write(extensions.toUtf8());
         extensionFile.close();
         return key(name)
@@ -310,10 +366,17 @@
     const bool finished = process.waitForFinished(timeoutMs);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // Channels are merged, so the text holds both stdout and stderr. It names the wrapped program,
-    // not runuser, for example "initdb failed: ...".
+    // Channels are merged, so the output holds both stdout and stderr. The text begins with the
+    // wrapped program, not runuser, for example "initdb failed: ...". A program that exited by
+    // itself and wrote something has told why; in every other case the way it ended comes first.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QStringList reasons;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || output.isEmpty())
+        reasons.append(howItEnded(process, finished, timeoutMs));
+    if (!output.isEmpty())
+        reasons.append(output);
     m_failure = QStringLiteral("%1 failed: %2")
-                    .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(process.readAll()).trimmed());
+                    .arg(QFileInfo(program).fileName(), reasons.join(QLatin1Char('\n')));
     return false;
 }
 
